The outline picture numbers its objects, but the watershed regions have colours only, and the peaks on the distance map are identical red markers. Colours repeat once there are enough objects, so an object cannot be followed reliably from one picture to the next. The distance map's subtitle also claims that each peak stands for an object, even when a peak led to none.

Show the outline picture's object numbers in the regions picture and beside the peaks of the distance map. Make peaks without an object look different and count them in the subtitle. The outline picture should look as it does now.

The pictures exist so that someone can see at which stage a split goes wrong, and that means following one object through several of them. At present only the outline picture identifies its objects: it writes `std::to_string(i + 1)` at each object's centre. The regions picture fills each label with `colourOf(i)` and goes straight to `finish`, and the distance map draws every peak with the same red marker.

Colour alone does not close that gap. `colourOf` picks a colour with `number % std::size(kColours)`, so two objects whose indices differ by the palette's length get the same colour. With many objects on the belt, a region in the first object's colour may belong to a much later one. A longer palette would only postpone this, and its colours would be harder to tell apart, so I add numbers.

The distance map has a second problem. Its subtitle is `countOf(result.peaks.size(), "peak")` followed by " that stand for an object each", and neither that text nor the loop above it looks at `result.objects`. The regions picture's own subtitle says that grey can mean "no object", so a region without an object is an expected outcome. A peak whose region produced no object is then described wrongly, although it is probably the peak one most wants to find.

To number a peak I need the object that grew from it. The two lists cannot be matched by index, because peaks are ordered by height while objects are ordered along the belt. The watershed gives the link: `regions.labels` holds a label per pixel, a peak is a pixel, and every `FoundObject` has its `label`. I read the label under the peak and search the objects for it. The `value` field of a peak might hold the label too, but whether the peaks kept in the result carry it would still have to be checked, whereas the label image is what the regions picture is already coloured from.

Take three peaks whose pixels have the labels 1, 2 and 3, and an object list with the labels 3 and 1, in that order. Today all three markers are red and the subtitle reads "3 peaks that stand for an object each". With the change, the peak on label 3 gets number 1, the peak on label 1 gets number 2, and the peak on label 2 becomes a grey marker without a number. The subtitle then reads "3 peaks; grey: 1 without an object". When every peak has an object, the subtitle keeps its present wording.

A label of 0 or -1 under a peak, meaning no region or a line where two regions meet, needs no special case. Object labels start at 1, so the search finds nothing and the peak counts as one without an object. I return a `std::optional` index for this, because index 0 is a real object and a sentinel would be easy to misuse.

In the regions picture I have to choose where the number goes. The object's `centre` is the middle of the smallest rectangle around its outline, and for a bent object that point can lie outside the region, even on a neighbour. The peak with the object's label lies on a pixel of that region by definition, so I place the number there. It also puts the number at the spot that the distance map marks. If no peak has the label, `centre` is the fallback, so every object in the list still gets its number.

Plain white digits, as on the outline picture, would not work on these two backgrounds. The regions are filled with bright colours, and the top of the viridis map, where peaks tend to lie, is a light yellow. I therefore draw a small badge: a dark disc with white digits and a rim in the object's colour. The rim also carries the colour over to the distance map, which has had no object colours so far.

The badge has to fit its number. Its radius is half the width of the digits plus a margin, and at least 11, so short numbers share one size and longer ones widen the disc. In the regions picture a badge can cover most of a very small region, but the rim still shows that region's colour. I accept that, because a tiny region without a number is the less useful picture.

On the distance map the badge must not hide the peak, so it sits up and to the right of it. Near the top or right end of the plot it would run over the frame, so it switches to the other side there. With a radius of 11 the offset is 15. If the plot ends at x = 736, a peak at x = 720 would need room up to 746, so its badge is centred at 705 instead. A peak at x = 300 has its badge centred at 315.

Peaks can lie close together, so one peak's badge may fall on another peak. I draw all badges first and all markers in a second pass. The positions of the peaks are the main content of this picture, so the markers should stay on top. The second pass looks each peak up again, which is a short search over the objects and costs little beside scaling the picture.

The conversion from a peak's pixel to the plot is now needed by both pictures, so it becomes a helper with the same arithmetic. With `x.min` 100, `edge` 3 and `scale` 2, pixel 5 gives 100 + (5 - 3 + 0.5) * 2 = 105, exactly as the present expression does, so no marker moves. The number text gets a helper too, and the outline picture uses it. That keeps the rule that index 0 is shown as "1" in one place, while size, colour and position on the outline picture stay as they are.

One dependency is new: the distance map now reads `result.regions` and `result.objects`, which its peak loop and subtitle have not needed. The program draws all four pictures from one finished result, so both are filled by then. The lookup assumes that the label image covers the same grid as the peaks, which fits the regions being shown on `result.grid`. The signatures do not change.

A test should use a small hand-made result with two objects whose labels are not in list order and one extra peak whose label has no object. It should check that the marker of the extra peak is grey while the other two are red, and that the regions picture has dark badge pixels near both peaks. A second case should give an object no matching peak and expect its badge at `centre`. The outline picture for the same result should be compared pixel by pixel with the present one.

@@ -3,13 +3,15 @@
  * with its peaks, the watershed regions, and the found outlines over a height map. Each picture
  * builds a Sheet, whose plot maps belt coordinates into a placed rectangle of the canvas. It
  * pastes pixels or a painted map into that rectangle and draws axes and overlays. finish then adds
- * the title and returns the canvas image.
+ * the title and returns the canvas image. An object has the same number and colour in all pictures
+ * that show it.
  */
 #include "pictures.h"
 
 #include <algorithm>
 #include <iterator>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "height_map.h"
 #include "marks.h"
@@ -19,6 +21,14 @@
 namespace {
 
 const cv::Scalar kNumber = rgb(255, 255, 255);
+
+/// Markers of the peaks that an object grew from, and of those without one.
+const cv::Scalar kPeak = rgb(255, 72, 48);
+const cv::Scalar kLostPeak = rgb(178, 182, 190);
+
+/// Height of the digits in a badge, and width of the coloured rim around it.
+constexpr double kBadgeDigits = 13.0;
+constexpr double kBadgeRim = 2.0;
 
 /// A colour for an object by its place in the list, so that neighbours differ.
 cv::Scalar colourOf(std::size_t number) {
@@ -27,6 +37,11 @@
                                         rgb(187, 134, 252), rgb(120, 224, 120), rgb(255, 138, 200),
                                         rgb(240, 240, 240), rgb(255, 166, 84)};
   return kColours[number % std::size(kColours)];
+}
+
+/// The number that an object carries in the pictures, by its place in the list.
+std::string numberOf(std::size_t index) {
+  return std::to_string(index + 1);
 }
 
 /// A canvas with a plot of the belt, x to the right and y upwards.
@@ -106,6 +121,63 @@
   drawRimmedLine(sheet.canvas, points, colour);
 }
 
+/// Where the pixel of a peak lies on the canvas.
+cv::Point2d peakOnPlot(const Sheet& sheet, const PixelGrid& grid, const SQO_2DValueI& peak) {
+  // The edge margin is removed and half a pixel added to reach the pixel's centre. With x.min
+  // 100, edge 3 and scale 2, pixel 5 is drawn at 105.
+  return sheet.plot.at(grid.x.min + (peak.x - grid.edge + 0.5) * grid.scale,
+                       grid.y.min + (peak.y - grid.edge + 0.5) * grid.scale);
+}
+
+/// The label of the region that a peak lies in.
+int labelOf(const SplitResult& result, const SQO_2DValueI& peak) {
+  return result.regions.labels.at<int>(peak.y, peak.x);
+}
+
+/// The place in the list of the object that grew from a peak, if there is one.
+std::optional<std::size_t> objectOf(const SplitResult& result, const SQO_2DValueI& peak) {
+  const int label = labelOf(result, peak);
+  for (std::size_t i = 0; i < result.objects.size(); ++i) {
+    if (result.objects[i].label == label) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+/// A place on the canvas inside the region of an object.
+cv::Point2d middleOnPlot(const Sheet& sheet, const SplitResult& result, const FoundObject& object) {
+  // The centre of a bent object may lie outside of its region, but its peak never does.
+  for (const SQO_2DValueI& peak : result.peaks) {
+    if (labelOf(result, peak) == object.label) {
+      return peakOnPlot(sheet, result.grid, peak);
+    }
+  }
+  return sheet.plot.at(object.centre.x, object.centre.y);
+}
+
+/// The radius of an object's badge, rim included. Long numbers widen it.
+double badgeRadius(std::size_t index) {
+  const double halfText = Canvas::textWidth(numberOf(index), kBadgeDigits, true) / 2.0;
+  return std::max(halfText + 3.0 + kBadgeRim, 11.0);
+}
+
+/// An object's number on a dark disc with a rim in the object's colour, to be read on any ground.
+void drawBadge(Sheet& sheet, std::size_t index, cv::Point2d at) {
+  const double radius = badgeRadius(index);
+  sheet.canvas.fillCircle(at, radius, colourOf(index));
+  sheet.canvas.fillCircle(at, radius - kBadgeRim, ink::kText);
+  sheet.canvas.text(numberOf(index), at, kBadgeDigits, kNumber, Anchor::centre, true);
+}
+
+/// The middle of a badge beside a peak: up and to the right, or the other way at the plot's end.
+cv::Point2d besidePeak(const cv::Rect2d& place, cv::Point2d peak, double radius) {
+  const double offset = radius + 4.0;
+  const bool fitsRight = peak.x + offset + radius <= place.x + place.width;
+  const bool fitsAbove = peak.y - offset - radius >= place.y;
+  return {peak.x + (fitsRight ? offset : -offset), peak.y + (fitsAbove ? -offset : offset)};
+}
+
 std::string countOf(std::size_t count, const std::string& what) {
   // Any count but 1 takes an s, zero included: "0 peaks", "1 peak".
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
@@ -134,17 +206,26 @@
   // Pixels with no distance get the hole colour instead of the colour map's lowest colour.
   colours.setTo(holeColour(), ~covered);
   Sheet sheet = showPixels(colours, result.grid, unit);
-  const PixelGrid& grid = result.grid;
+  std::size_t lost = 0;
   for (const SQO_2DValueI& peak : result.peaks) {
-    // The edge margin is removed and half a pixel added to reach the pixel's centre. With x.min
-    // 100, edge 3 and scale 2, pixel 5 is drawn at 105.
-    drawMarker(sheet.canvas,
-               sheet.plot.at(grid.x.min + (peak.x - grid.edge + 0.5) * grid.scale,
-                             grid.y.min + (peak.y - grid.edge + 0.5) * grid.scale),
-               rgb(255, 72, 48));
-  }
+    const std::optional<std::size_t> object = objectOf(result, peak);
+    if (object) {
+      const cv::Point2d at = peakOnPlot(sheet, result.grid, peak);
+      drawBadge(sheet, *object, besidePeak(sheet.plot.place(), at, badgeRadius(*object)));
+    } else {
+      ++lost;
+    }
+  }
+  // Markers come in a second pass, so the badge of one peak never hides another peak.
+  for (const SQO_2DValueI& peak : result.peaks) {
+    drawMarker(sheet.canvas, peakOnPlot(sheet, result.grid, peak),
+               objectOf(result, peak) ? kPeak : kLostPeak);
+  }
+  const std::string meaning = lost == 0
+                                  ? " that stand for an object each"
+                                  : "; grey: " + std::to_string(lost) + " without an object";
   return finish(sheet, "Distance map without steps",
-                countOf(result.peaks.size(), "peak") + " that stand for an object each");
+                countOf(result.peaks.size(), "peak") + meaning);
 }
 
 cv::Mat drawRegions(const SplitResult& result, const std::string& unit) {
@@ -155,6 +236,10 @@
     colours.setTo(colourOf(i), result.regions.labels == result.objects[i].label);
   }
   Sheet sheet = showPixels(colours, result.grid, unit);
+  // Colours repeat, so only the numbers tell all objects apart.
+  for (std::size_t i = 0; i < result.objects.size(); ++i) {
+    drawBadge(sheet, i, middleOnPlot(sheet, result, result.objects[i]));
+  }
   return finish(sheet, "Watershed regions", "grey: where two regions meet, or no object");
 }
 
@@ -177,11 +262,11 @@
     drawOutline(sheet, result.objects[i], colourOf(i));
   }
   // Numbers come in a second pass, so a later outline is never drawn over an earlier number.
-  // Number i+1 follows the list's order along the belt.
+  // They follow the list's order along the belt, like the badges in the other pictures.
   for (std::size_t i = 0; i < result.objects.size(); ++i) {
     const cv::Point2d centre = result.objects[i].centre;
-    sheet.canvas.text(std::to_string(i + 1), sheet.plot.at(centre.x, centre.y), 18.0, kNumber,
-                      Anchor::centre, true);
+    sheet.canvas.text(numberOf(i), sheet.plot.at(centre.x, centre.y), 18.0, kNumber, Anchor::centre,
+                      true);
   }
   sheet.plot.drawAxes(sheet.canvas);
   drawColourBar(sheet.canvas,
